The page's solver still treats every entry of "moves" as one single move. The move list may also hold a repeated move, such as `faro out x2`, or a group in brackets, such as `(cut 26; faro in)`, and its reader now hands over each entry as a whole routine, which the solver cannot take. A magician who always performs certain moves together should be able to search with them as one step. Such a step should count as one in the length found and appear in full in the routine. Lists of single moves should give the same answers as before.

The solver reads the "moves" field through text::read_move_list, which calls a callback once for each entry of the list, ranges expanded. The callback here, the lambda `take`, accepts a `const deal::move&` and stores it in a vector of deal::move. Everything after that, from removing duplicates to filling the search and writing the answer, works on that vector and therefore assumes that one entry is one move.

That assumption no longer fits the reader. The callback type take_move is declared with a `const deal::routine&`, and an entry may be a move, a repeated move, or a group of moves in brackets, perhaps repeated as well. The lambda does not convert to that type. The mismatch is also more than a signature, because a deal::move has no field for a repeat count and no way to hold a second move. An entry such as `faro out x2` simply has no representation in the present vector.

The fix is to make a deal::routine the unit all the way through: read_steps keeps a vector of routines, and explorer_solve adds each one to the search. The search already has an overload of add that takes a routine as one step, so a group fills one row of the table just as a single move does. The breadth-first search itself does not need to know what a row is made of.

I considered unpacking each routine into its moves inside the callback, which would leave the rest of the function alone. That would give wrong answers. On 52 cards, a faro out takes position p to 2p modulo 51 for any p below 51, so it takes position 1 to position 2. If `faro out x2` were unpacked, the solver would claim that position 2 is reachable in one move, although the user only allowed the two faros together.

Kept whole, `faro out x2` multiplies the position by 4 modulo 51. From 1 to 4 the new lines give a length of 1 and the routine "faro out x2". From 1 to 16 they give a length of 2 and "faro out x2; faro out x2". From 1 to 2 the positions run 4, 16, 13 and back to 1, so position 2 is never reached and the length is -1. The present lines cannot give any of these answers, because they have nowhere to put the repeat.

Writing a step needs more care than writing a move. move_string uses a stack array of text::rules_room + 32 bytes, which suits one move even with its longest gathering order. A group may hold many moves, and an array sized for the largest routine would run to millions of bytes, far too much for the stack. So step_string takes its buffer from the heap and sizes it from the step: the same room as today for each move, plus 32 bytes for each repeat, which covers the brackets and the longest count that max_repeat allows.

The buffer is allocated with std::make_unique_for_overwrite, because clearing about 26,000 bytes for each of up to 10,000 steps would be wasted work. Writing straight into a std::string and shrinking it afterwards looks simpler, but the strings would probably keep their full capacity, and `texts` holds one for every step kept. Copying the finished text into a string of its own keeps that list small. This needs the <memory> header, while the other standard names are ones that the code uses already.

Duplicates are still recognised by their written text, now the text of the whole step. The list `faro out x2 | cut 26 | faro out x2` keeps two steps, and the table then has 104 entries for 52 cards. Two entries with the same effect but different texts, for example `faro out x2` and `(faro out; faro out)`, may both be kept. That is harmless, because the search prefers the step listed first. Comparing permutations instead would change the rule for single moves too, and nothing here calls for that.

The limit in solve_room keeps its meaning. The table has one entry for each step and position, however many moves the step contains, so the check multiplies the number of steps by the deck size as it does now. A list of single moves is accepted or refused at exactly the same point as before. A very long list of large groups holds more move descriptions in memory than that check counts, but the reader's own cap on the number of entries still bounds it.

For the routine in the answer, there is also text::collapsed_text, which writes a found path with its repetitions folded together. I do not use it here, because it would change the text for lists that work on single moves. With `faro out` alone, the way from 1 to 4 is written "faro out; faro out" by the present loop, and folding would turn it into a repeat. Joining the steps with "; " keeps that text, and it is still valid for groups, since a group's moves are separated in the same way.

One consequence should be stated where the function is documented. A group such as `(cut 26; faro in)` appears in the answer as "cut 26; faro in" while the length says 1. The length counts the steps chosen from the list, not the moves performed, so I extend the comment above explorer_solve to say so. The "length" and "routine" keys themselves stay, as does the path by which a bad list reports its fault under "moves".

A test should pin down the three faro cases above, a group in brackets that counts as one step, and a repeated entry listed twice. It should also check that single moves are unaffected: `cut 26 | cut 26` on 52 cards from position 0 to 26 should still give a length of 1 and "cut 26". A search with "any" set over a grouped step deserves a case as well, since it receives the same search object and its path indexes the same list.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <emscripten/emscripten.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,23 +26,32 @@
 // takes the most moves a search allows, a larger deck proportionally fewer.
 constexpr std::size_t solve_room = std::size_t{1} << 22;
 
-std::string move_string(const deal::move& m) {
-    char move[text::rules_room + 32];
-    return {move, text::move_text(m, move, sizeof move)};
+// A step as a routine writes it: its moves separated by "; ", its repeats
+// as "xN".
+std::string step_string(const deal::routine& step) {
+    // Room for the longest text of each move, and for each repeat's brackets
+    // and count: too much for the stack where a group holds many moves.
+    const std::size_t room = step.moves().size() * (text::rules_room + 32) +
+                             step.repeats().size() * 32;
+    const auto written = std::make_unique_for_overwrite<char[]>(room);
+    return {written.get(), text::routine_text(step, written.get(), room)};
 }
 
-// The moves of "moves" for a deck of `size`, each listed twice kept once, as
-// deal-solve keeps them; or nothing, the fault in `a`.
-std::optional<std::vector<deal::move>> read_moves(const web::request& r, int size, web::answer& a) {
+// The steps of "moves" for a deck of `size`, each a move, a move repeated or
+// a group of moves, which the search takes as one; a step listed twice is
+// kept once, as deal-solve keeps them. Or nothing, the fault in `a`.
+std::optional<std::vector<deal::routine>> read_steps(const web::request& r, int size,
+                                                     web::answer& a) {
     struct taken {
-        std::vector<deal::move> moves;
+        std::vector<deal::routine> steps;
         int size;
     } all{{}, size};
-    const auto take = [](void* context, const deal::move& m) {
+    const auto take = [](void* context, const deal::routine& step) {
         auto& t = *static_cast<taken*>(context);
-        if ((t.moves.size() + 1) * static_cast<std::size_t>(t.size) > solve_room)
+        // A step takes one row of the table, however many moves it holds.
+        if ((t.steps.size() + 1) * static_cast<std::size_t>(t.size) > solve_room)
             return false;
-        t.moves.push_back(m);
+        t.steps.push_back(step);
         return true;
     };
     char words[text::words_room];
@@ -50,13 +60,13 @@
         a.key("moves").string(words);
         return std::nullopt;
     }
-    std::vector<deal::move> kept;
+    std::vector<deal::routine> kept;
     std::vector<std::string> texts;
-    for (const deal::move& m : all.moves) {
-        std::string written = move_string(m);
+    for (deal::routine& step : all.steps) {
+        std::string written = step_string(step);
         if (std::find(texts.begin(), texts.end(), written) != texts.end())
             continue;
-        kept.push_back(m);
+        kept.push_back(std::move(step));
         texts.push_back(std::move(written));
     }
     return kept;
@@ -109,9 +119,12 @@
 
 extern "C" {
 
-// The fewest moves, among "moves", that bring the card at position "from"
-// to position "to" of the deck the fields describe, as deal-solve finds
-// them: the routine and its length, -1 where none does, or the moves' fault.
+// The fewest steps, among those listed in "moves", that bring the card at
+// position "from" to position "to" of the deck the fields describe, as
+// deal-solve finds them: the routine and its length, -1 where none does, or
+// the moves' fault. A step is a move, a move repeated or a group of moves in
+// brackets, and counts as one in the length whatever it holds; the routine
+// spells out its moves.
 // With "any", whichever card was chosen, as solve_any says.
 EMSCRIPTEN_KEEPALIVE web::answer* explorer_solve(const char* text, int length) {
     const web::request r(text, length);
@@ -119,15 +132,15 @@
     web::fields f;
     if (!web::read_into(r, f, *a))
         return a;
-    const auto moves = read_moves(r, f.size, *a);
-    if (!moves)
+    const auto steps = read_steps(r, f.size, *a);
+    if (!steps)
         return a;
-    std::vector<std::int16_t> table(moves->size() * static_cast<std::size_t>(f.size));
+    std::vector<std::int16_t> table(steps->size() * static_cast<std::size_t>(f.size));
     std::vector<std::int16_t> branches(std::size_t{1} << 16);
     deal::search search(table, branches);
     search.reset(f.size);
-    for (const deal::move& m : *moves)
-        search.add(m);
+    for (const deal::routine& step : *steps)
+        search.add(step);
     std::vector<int> path;
     int found = -1;
     if (r["any"] == "1") {
@@ -148,7 +161,7 @@
         for (const int m : path) {
             if (!routine.empty())
                 routine += "; ";
-            routine += move_string((*moves)[static_cast<std::size_t>(m)]);
+            routine += step_string((*steps)[static_cast<std::size_t>(m)]);
         }
         a->key("routine").string(routine);
     }
